When a closing-while-sending test fails, the output says little about why. A timed-out wait reports only that its condition was false. If the window fails to open or the lens fails to connect, the setup carries on, and a firmware image that could not be written goes unnoticed. The close-box cases are traced by a bare number.

Make the setup stop at the first step that fails. When a wait in these tests, the Escape checks, the close-box outcome or the hold's release fails, the output should show the transfer, window, lens and session-hold state. Close-box cases should be traced by readable names. Existing checks must stay as strict.

The setup brings the window and the simulated lens to a precise point: the transfer has sent its first block, PacketIndex() is 19, and the answer to that block has been dropped. Several things have to go right on the way there, and three of them happen inside WaitUntil, two of those in SetUp's own bare assertions. When such a wait gives up, ASSERT_TRUE can print only the expression and the fact that it was false. The reader doesn't learn whether the packet index stuck at 0, whether the lens ever took a report, or whether a message box appeared instead.

The setup also hides its first failure. OpenWindow, ConnectLens and SettleLink are rig helpers that use fatal assertions internally, but a fatal assertion returns only from the function it stands in. SetUp calls all three plainly, so a lens that is not found records a failure and SetUp still goes on to wait for the device info text. That wait has a default limit of 30 seconds in the rig, and the log then ends with a second failure that is merely a consequence. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the real cause.

The image file has a similar gap. The bytes go through a temporary std::ofstream whose state is never looked at, so a full or read-only temp directory shows up later as a transfer that never reaches packet 19. I give the stream a name, close it explicitly and assert good() afterwards. The close matters, because a short write may sit in the buffer and fail only when it is flushed. Closing before SetFirmwarePath also keeps the present order, in which the temporary is destroyed, and so closed, at the end of its statement.

For the other checks I want one description that a failing assertion can append, so I add a fixture member, Situation(). It reports whether the window has ended, is connected and is sending, the packet index against the total, the device info and status texts, how many reports the lens took, and how many answers it gave and dropped. Then come the message box texts and the journal entries about the session's end. The dropped count is worth having because the scenario rests on one lost block answer: with no answer dropped, the transfer simply runs on past the point the tests need.

An alternative is to place SCOPED_TRACE(Situation()) at the top of each test, which would touch fewer assertions. However, a trace message is built when the trace is declared, so it would describe the state before Escape or the close box and not the state that failed the check. Streaming Situation() into the assertion builds the text at the moment of failure, and it costs nothing on success, since the streamed operands are evaluated only when the check fails. A dump from TearDown would come too late for the same reason: the close-box test loops over several cases, and TearDown sees only the last state.

The description must be safe to build after the window has closed, because the Yes case ends the dialog before the checks on IsEnded() and Connected() run. Those two calls are already made on the dialog object at that point, so the object itself is usable. The controls are another matter: the closed window may no longer exist in the headless layer. I therefore read the two control texts only when ws.IsWindow(hwnd) holds. The lens and layer records are independent of the window, so they can always be printed.

The close-box loop labels its cases with c.answer ? *c.answer : 0. For the first case, where no answer is queued and the default button decides, the trace today is 0, and for the second it is the number behind IDNO. A reader has to look both up in the table. With a name in each row, the same two failures are traced as "Enter" and "No". The queued answers and the expected closes values stay as they are, so each case still tests the same thing.

Take Escape as a second example, and suppose it wrongly raises a message box while the transfer continues. The present check on ws.MessageBoxes().empty() reports only that the value was false. The new output adds a line with the box's own text, next to "ended false", "sending true" and packet 19, which points straight at the handler that asked the question.

The last test gains most from the journal. Its count expects exactly one "HoldOffSessionEnd Updating the lens firmware", and a mismatch today prints only the two numbers and "one hold for one update". The layer also journals "SessionEndHold released", so I filter the entries on "SessionEnd", which matches both. A count of 2 then shows whether the first hold was released before the second was taken. Printing the whole journal would bury this, because it also records timer and sleep calls.

No new test case is needed, since the behaviour under test does not change and the existing conditions keep their expected values. What has to hold is that the three tests still pass, including the new assertion on the image stream. That one follows from the transfer already reaching packet 19, which requires a readable image. The only new include is <sstream>, for the std::ostringstream in Situation().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/LensRig.h"
 #include "update/FirmwarePacker.h"
@@ -16,24 +17,46 @@
 class ClosingTest : public testsupport::LensRig {
  protected:
   void SetUp() override {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     lens->PaceLikeFullSpeedUsb();
-    ConnectLens();
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DEVICE_INFO) == "KORVANE QD431C DFU 1.05"; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectLens());
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DEVICE_INFO) == "KORVANE QD431C DFU 1.05"; })) << Situation();
     const auto file = PackFirmwareImage("0.3", "QD431C", "10.05", std::vector<std::uint8_t>(4096, 0x5A));
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the firmware image " << image.string();
     dlg->SetFirmwarePath(image.string());
-    SettleLink();
+    ASSERT_NO_FATAL_FAILURE(SettleLink());
     // The lens keeps the transfer waiting after its first block.
     lens->DropNextAnswer(sim::AnswerKind::Block);
     dlg->OnStart();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->PacketIndex() == 19; }));
-    ASSERT_TRUE(dlg->Sending());
+    ASSERT_TRUE(WaitUntil([&] { return dlg->PacketIndex() == 19; })) << Situation();
+    ASSERT_TRUE(dlg->Sending()) << Situation();
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(image, ignored);
+  }
+
+  // What a failed check prints: how far the transfer got, what the window
+  // shows, and what the lens and the window layer recorded.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindow: ended " << dlg->IsEnded() << ", connected " << dlg->Connected()
+        << ", sending " << dlg->Sending() << ", packet " << dlg->PacketIndex() << " of " << dlg->TotalPackets();
+    if (ws.IsWindow(hwnd))  // a closed window has no controls to read
+      out << "\ndevice info: " << Text(IDC_DEVICE_INFO) << "\nstatus: " << Text(IDC_STATUS);
+    const auto answers = lens->Answers();
+    const auto dropped =
+        std::count_if(answers.begin(), answers.end(), [](const sim::SentAnswer& answer) { return answer.dropped; });
+    out << "\nlens: " << lens->ReportsReceived() << " reports taken, " << answers.size() << " answers, " << dropped
+        << " of them dropped";
+    for (const auto& box : ws.MessageBoxes()) out << "\nmessage box: " << box.text;
+    for (const auto& entry : ws.Journal()) {
+      if (entry.find("SessionEnd") != std::string::npos) out << "\njournal: " << entry;
+    }
+    return out.str();
   }
 
   std::filesystem::path image =
@@ -42,30 +65,31 @@
 
 TEST_F(ClosingTest, EscapeWhileSendingDoesNothing) {
   ws.PressEscape(hwnd);
-  EXPECT_FALSE(dlg->IsEnded());
-  EXPECT_TRUE(ws.MessageBoxes().empty());
-  EXPECT_TRUE(dlg->Connected());
+  EXPECT_FALSE(dlg->IsEnded()) << Situation();
+  EXPECT_TRUE(ws.MessageBoxes().empty()) << Situation();
+  EXPECT_TRUE(dlg->Connected()) << Situation();
 }
 
 // The close box asks first, says what closing does to the lens, and keeps
 // on updating unless the user says otherwise; Yes runs the close sequence.
 TEST_F(ClosingTest, TheCloseBoxWhileSendingAsksAndKeepsUpdatingByDefault) {
   const struct {
+    const char* name;
     std::optional<int> answer;  // none: the default button (Enter)
     bool closes;
-  } cases[] = {{std::nullopt, false}, {IDNO, false}, {IDYES, true}};
+  } cases[] = {{"Enter", std::nullopt, false}, {"No", IDNO, false}, {"Yes", IDYES, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer ? *c.answer : 0);
+    SCOPED_TRACE(c.name);
     if (c.answer) ws.QueueMessageBoxAnswer(*c.answer);
     const std::size_t before = ws.MessageBoxes().size();
     ws.CloseBox(hwnd);
-    ASSERT_EQ(ws.MessageBoxes().size(), before + 1);
+    ASSERT_EQ(ws.MessageBoxes().size(), before + 1) << Situation();
     const auto& box = ws.MessageBoxes().back();
     EXPECT_NE(box.text.find("without working firmware"), std::string::npos) << box.text;
     EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(box.type & MB_DEFMASK, MB_DEFBUTTON2) << "keeping on is the default";
-    EXPECT_EQ(dlg->IsEnded(), c.closes);
-    EXPECT_EQ(dlg->Connected(), !c.closes);
+    EXPECT_EQ(dlg->IsEnded(), c.closes) << Situation();
+    EXPECT_EQ(dlg->Connected(), !c.closes) << Situation();
   }
 }
 
@@ -79,13 +103,13 @@
   ASSERT_TRUE(WaitUntil([&] {
     ws.AdvanceTime(20);
     return Text(IDC_STATUS) == "Time out.";
-  }));
+  })) << Situation();
   ws.AdvanceTime(100);
-  EXPECT_TRUE(ws.SessionHolds().empty());
+  EXPECT_TRUE(ws.SessionHolds().empty()) << Situation();
   EXPECT_EQ(ws.SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
   const auto& journal = ws.Journal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "HoldOffSessionEnd Updating the lens firmware"), 1)
-      << "one hold for one update";
+      << "one hold for one update" << Situation();
 }
 
 }  // namespace
